The release checks in the Program tests cover only runs on the fixture's own event log. Tests that build a separate log repeat part of them, or skip them, and misuse of account buffers is never checked. Every run should confirm that handles and buffers are released once and that an opened query is closed last, and a failed check should name what leaked. Access denied at open and while rendering, log not found at open and while reading, and a failed console write with an event to print should each be checked in table, CSV and JSON.

The fixture has two helpers today. `Run` calls `Program::Main` with the fixture's own `console` and `eventLog`, and `ExpectAllReleased` inspects that same `eventLog` and the shared `accounts`. The second helper takes no parameter, so it can only describe the fixture's log. A test also has to remember to call it after `Run`, and nothing connects the two.

Several tests need a fresh console or a fresh log for each case, so they build their own `PlatformApis` and call `Program::Main` directly. Calling `ExpectAllReleased` after a run on a fresh log would examine the wrong log. The loop over `ReportedCase` therefore repeats `log.Leaks()` and `log.problems` by hand, and the loop in `OtherFailuresGoToStandardErrorWithExitCode2` repeats only `log.Leaks()`. Neither loop checks the close order or the account buffers. The table run in `JsonWinsOverCsvAndTheTableReadsOneLine` also uses its own `log`, which the fixture's check never reaches.

There is a second hole inside `ExpectAllReleased` itself. It reads `accounts.Leaks()` but not `accounts.problems`. The account fake keeps these apart: leaks are what was not released, and problems are what was released twice or was unknown. Suppose a run freed `names1` twice. `accounts.Leaks()` would be empty, because the buffer was released, and the present check would pass. With `accounts.problems` compared as well, the same run fails and the message shows the recorded misuse.

I want the check to be part of running the program, not a step that each test adds. `RunOn` takes a console, a log and the arguments, calls `Program::Main`, passes the same log to `ExpectAllReleased` and returns the exit code. `Run` becomes the short form for the fixture's own fakes. Once the tests call one of these two, no run can miss the check, and the explicit calls at the end of the tests have nothing left to do. The checks they made still happen, only earlier.

The obvious alternative is to give `ExpectAllReleased` a log parameter and call it from each loop. That is smaller, but it leaves the same trap for the next test that builds its own fakes. Checking in `TearDown` does not work either, because the logs built inside a loop are gone by then. Checking right after `Program::Main` returns also points at the run that went wrong, not at the whole test.

The close-order condition cannot stay as it is once failed queries go through the same helper. Today it asks whether `CountCalls("EvtQuery")` is above 0, and then expects the last call to be `EvtClose(query1)`. Take the case where `EvtQuery` fails with error 5. The call is recorded, so the count is 1, but no query handle exists and nothing can be closed. The present condition would demand a close that must not happen, and a correct run would fail.

The new condition asks instead whether a query was closed, through `CountCalls("EvtClose(query")`. For the failed open that count is 0 and the order check is skipped. For a run that opens `query1` and closes it, the count is 1 and the last call must still be `EvtClose(query1)`. A query that is opened and never closed does not slip through, because it appears in `log.Leaks()`, which is compared just before. The condition is therefore no weaker than the old one for opened queries.

I also compare the lists with an empty vector instead of testing `empty()`. `EXPECT_TRUE` on a bool can only report false, whereas `EXPECT_EQ` on two string vectors prints their contents. A leaked `event1` is then named in the failure message, which matters more now that one helper serves many cases.

The reported failures have a different gap. `ReportedCase` carries its arguments and its expected number of reads, so each row covers one failure in one format. Access denied at open is tried as table and CSV but not as JSON, log not found at open only as JSON, log not found while reading only as table, and access denied while rendering only as CSV. A JSON branch that wrote an opening bracket after the query opened and before access denied was reported would pass all five rows.

The format and the failure are independent, so I split them. `kFormats` holds the options for table, CSV and JSON with the line reads expected when a run fails: 1 for table and 0 for the other two. `ReportedCase` keeps the call, the error and the message. Four failures in three formats make twelve runs, and the five present combinations are among them. For access denied at open with `--json`, which is not run today, the test now expects exit code 1, the coloured message alone on standard output, no read and an empty error stream.

I keep to pairs of call and error code that already have a row, and do not invent new ones such as 15007 while rendering. How the program maps every code at every call is not something this test establishes, so guessing there would risk a false expectation. The message probably does not depend on the format, since the existing rows give the same text for table and CSV when access is denied at open.

The console failure test claims that every handle is still released, but it runs on a log without events, so the query is the only event log handle it can give back. I give each run one logon event, so there is also an event handle to release when the second `WriteFile` fails with 112. The same failure now runs in all three formats. The table run should read one line and the others none, which matches the help-page case, where `--help` alone reads once after the same failure. The error text stays the one that the CSV run expects now.

With nested loops a failing check has to say which combination it belongs to, including the checks made inside `RunOn`, which know nothing of the case name. `SCOPED_TRACE` covers both, so the loops set a trace once and no longer append `c.name` to each expectation. In the loop for other failures I leave the case table, the expected texts and the read counts alone. Only the way it runs changes, and it gains the misuse, account and close-order checks that it lacks.

Two of the expectations that are new for existing runs deserve attention when the tests are run: that `accounts.problems` stays empty, and that the query is still the last handle closed when rendering fails. Both probably hold, because the fixture already demands full release after successful runs and after a denied second `EvtNext`. The header comment also has to change, since it should say that the release check follows every run and that the reported and console failures are tried in all three formats.

@@ -3,8 +3,9 @@
  * checks its output, exit codes and console reads. Exit code 0 ends a help page or report. Access
  * denied and log-not-found errors give 1, with the message written in colour on standard output.
  * Other failures give 2, with the message on standard error. Only the table format waits for
- * Enter; CSV, JSON and help runs with a format option never read a line. The fixture also checks
- * that every event log handle and account buffer is released, with the query handle closed last.
+ * Enter; CSV, JSON and help runs with a format option never read a line. After every run the
+ * fixture also checks that each event log handle and account buffer was released once, with the
+ * query handle closed last. Reported failures and a failing console are tried in all three formats.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     "--csv Output results in CSV format\r\n--json Output results in JSON format\r\n"
     "-h, --help Show this help message\r\n";
 
+// Holds an output format, the options that select it and the expected number of line reads when a
+// report in that format fails.
+struct FormatCase {
+  const char* name;
+  std::vector<std::u16string> options;
+  int reads;
+};
+
+const FormatCase kFormats[] = {
+    {"table", {}, 1},
+    {"csv", {u"--csv"}, 0},
+    {"json", {u"--json"}, 0},
+};
+
 class ProgramTest : public ::testing::Test {
  protected:
   ProgramTest() {
@@ -50,19 +65,32 @@
     accounts.AddAccount(u"S-1-5-21-1-2-3-1001", u"DESK-01", u"user01");
   }
 
-  int Run(std::vector<std::u16string> arguments) {
-    const PlatformApis apis{console, locale, eventLog, accounts, identity};
-    return Program::Main(arguments, apis);
+  // Runs the program on the fixture's own console and event log.
+  int Run(const std::vector<std::u16string>& arguments) {
+    return RunOn(console, eventLog, arguments);
+  }
+
+  // Runs the program on the given console and event log, then checks what it released. Tests go
+  // through here or through Run, so that no run misses the check.
+  int RunOn(FakeConsoleApi& out, FakeEventLogApi& log,
+            const std::vector<std::u16string>& arguments) {
+    const PlatformApis apis{out, locale, log, accounts, identity};
+    const int exitCode = Program::Main(arguments, apis);
+    ExpectAllReleased(log);
+    return exitCode;
   }
 
   // Every handle and buffer was released once, and the query handle last of all.
-  void ExpectAllReleased() {
-    EXPECT_TRUE(eventLog.Leaks().empty());
-    EXPECT_TRUE(eventLog.problems.empty());
-    EXPECT_TRUE(accounts.Leaks().empty());
-    // The close order is checked only when a query was opened.
-    if (eventLog.CountCalls("EvtQuery") > 0 && !eventLog.calls.empty()) {
-      EXPECT_EQ(eventLog.calls.back(), "EvtClose(query1)");
+  void ExpectAllReleased(const FakeEventLogApi& log) {
+    // Comparing with an empty list makes a failure print the names of the handles and buffers.
+    const std::vector<std::string> none;
+    EXPECT_EQ(log.Leaks(), none);
+    EXPECT_EQ(log.problems, none);
+    EXPECT_EQ(accounts.Leaks(), none);
+    EXPECT_EQ(accounts.problems, none);
+    // A query that failed to open has nothing to close, and one left open is among the leaks.
+    if (log.CountCalls("EvtClose(query") > 0) {
+      EXPECT_EQ(log.calls.back(), "EvtClose(query1)");
     }
   }
 
@@ -77,8 +105,7 @@
   for (const auto& arguments : std::vector<std::vector<std::u16string>>{
            {u"--help"}, {u"-H"}, {u"7", u"--help"}, {u"--json", u"-h"}, {u"-h", u"abc", u"5"}}) {
     FakeConsoleApi out;
-    const PlatformApis apis{out, locale, eventLog, accounts, identity};
-    EXPECT_EQ(Program::Main(arguments, apis), 0);
+    EXPECT_EQ(RunOn(out, eventLog, arguments), 0);
     EXPECT_EQ(out.Transcript(), kHelp);
     EXPECT_EQ(out.ReadFileCalls(), 0);
   }
@@ -109,7 +136,6 @@
   // Now is 2025-03-14 17:40 local; seven days back is the 7th.
   EXPECT_NE(eventLog.lastQueryText.find(u"[@SystemTime>='2025-03-07T00:00:00.000Z']"),
             std::u16string::npos);
-  ExpectAllReleased();
 }
 
 TEST_F(ProgramTest, JsonWinsOverCsvAndTheTableReadsOneLine) {
@@ -121,79 +147,52 @@
             "    \"Action\": \"Logon\",\r\n    \"UserName\": \"DESK-01\\\\user01\",\r\n"
             "    \"DurationMinutes\": null\r\n  }\r\n]\r\n");
   EXPECT_EQ(console.ReadFileCalls(), 0);
-  ExpectAllReleased();
 
   FakeConsoleApi table;
   FakeEventLogApi log;
   log.AddEvents({{FileTime(2025, 3, 14, 8, 2, 11), 7001, u"S-1-5-21-1-2-3-1001"}});
-  const PlatformApis apis{table, locale, log, accounts, identity};
   // With no arguments, the run uses the table format. Rows are written in attribute 0B before a
   // reset to 07, and the company, version and Enter prompt follow, so exactly one line is read.
-  EXPECT_EQ(Program::Main({}, apis), 0);
+  EXPECT_EQ(RunOn(table, log, {}), 0);
   EXPECT_EQ(table.Transcript(),
             "[attr 0B]03/14(Fri) 17:02\tLogon \tDESK-01\\user01\r\n[attr 07]"
             "\r\nOstrelle\r\nZandrel Ver.26.6.13.0\r\nPress Enter to exit.\r\n");
   EXPECT_EQ(table.ReadFileCalls(), 1);
 }
 
-// Holds the failing call, its Windows error code, the arguments, the expected message and the
-// expected number of line reads.
+// Holds the failing call, its Windows error code and the expected message.
 struct ReportedCase {
   const char* name;
   FakeEventLogApi::Call call;
   uint32_t error;
-  std::vector<std::u16string> arguments;
   const char* line;
-  int reads;
 };
 
 TEST_F(ProgramTest, ReportsAccessDeniedAndLogNotFoundWhereverTheyArise) {
   const ReportedCase cases[] = {
-      {"denied at open, table",
-       FakeEventLogApi::Call::EvtQuery,
-       5,
-       {},
-       "Error: Access denied. Please run as Administrator.",
-       1},
-      {"denied at open, csv",
-       FakeEventLogApi::Call::EvtQuery,
-       5,
-       {u"--csv"},
-       "Error: Access denied. Please run as Administrator.",
-       0},
-      {"not found at open, json",
-       FakeEventLogApi::Call::EvtQuery,
-       15007,
-       {u"--json"},
-       "Error: The specified event log was not found.",
-       0},
-      {"not found while reading, table",
-       FakeEventLogApi::Call::EvtNext,
-       2,
-       {},
-       "Error: The specified event log was not found.",
-       1},
-      {"denied while rendering, csv",
-       FakeEventLogApi::Call::EvtRenderFill,
-       5,
-       {u"--csv"},
-       "Error: Access denied. Please run as Administrator.",
-       0},
+      {"denied at open", FakeEventLogApi::Call::EvtQuery, 5,
+       "Error: Access denied. Please run as Administrator."},
+      {"not found at open", FakeEventLogApi::Call::EvtQuery, 15007,
+       "Error: The specified event log was not found."},
+      {"not found while reading", FakeEventLogApi::Call::EvtNext, 2,
+       "Error: The specified event log was not found."},
+      {"denied while rendering", FakeEventLogApi::Call::EvtRenderFill, 5,
+       "Error: Access denied. Please run as Administrator."},
   };
   for (const ReportedCase& c : cases) {
-    FakeConsoleApi out;
-    FakeEventLogApi log;
-    log.AddEvents({{FileTime(2025, 3, 14, 8, 2, 11), 7001, u"S-1-5-21-1-2-3-1001"}});
-    log.FailNthCall(c.call, 1, c.error);
-    const PlatformApis apis{out, locale, log, accounts, identity};
-    EXPECT_EQ(Program::Main(c.arguments, apis), 1) << c.name;
-    // These errors are written in attribute 0C on standard output, and the table format still
-    // waits for Enter.
-    EXPECT_EQ(out.Transcript(), std::string("[attr 0C]") + c.line + "\r\n[attr 07]") << c.name;
-    EXPECT_EQ(out.ReadFileCalls(), c.reads) << c.name;
-    EXPECT_TRUE(out.ErrorOutput().empty()) << c.name;
-    EXPECT_TRUE(log.Leaks().empty()) << c.name;
-    EXPECT_TRUE(log.problems.empty()) << c.name;
+    for (const FormatCase& format : kFormats) {
+      SCOPED_TRACE(std::string(c.name) + ", " + format.name);
+      FakeConsoleApi out;
+      FakeEventLogApi log;
+      log.AddEvents({{FileTime(2025, 3, 14, 8, 2, 11), 7001, u"S-1-5-21-1-2-3-1001"}});
+      log.FailNthCall(c.call, 1, c.error);
+      EXPECT_EQ(RunOn(out, log, format.options), 1);
+      // These errors are written in attribute 0C on standard output, with nothing of the report
+      // before them, and the table format still waits for Enter.
+      EXPECT_EQ(out.Transcript(), std::string("[attr 0C]") + c.line + "\r\n[attr 07]");
+      EXPECT_EQ(out.ReadFileCalls(), format.reads);
+      EXPECT_EQ(out.ErrorOutput(), "");
+    }
   }
 }
 
@@ -208,7 +207,6 @@
   EXPECT_EQ(Run({u"--csv"}), 1);
   EXPECT_EQ(console.Transcript(),
             "[attr 0C]Error: Access denied. Please run as Administrator.\r\n[attr 07]");
-  ExpectAllReleased();
 }
 
 TEST_F(ProgramTest, OtherFailuresGoToStandardErrorWithExitCode2) {
@@ -240,13 +238,12 @@
     FakeConsoleApi out;
     FakeEventLogApi log;
     if (c.queryFails) log.FailNthCall(FakeEventLogApi::Call::EvtQuery, 1, c.queryError);
-    const PlatformApis apis{out, locale, log, accounts, identity};
-    EXPECT_EQ(Program::Main(c.arguments, apis), 2) << c.name;
-    EXPECT_EQ(out.Output(), "") << c.name;
-    EXPECT_EQ(out.ErrorOutput(), c.error) << c.name;
-    EXPECT_EQ(out.ReadFileCalls(), c.reads) << c.name;
-    EXPECT_TRUE(log.Leaks().empty()) << c.name;
-    EXPECT_EQ(log.CountCalls("EvtQuery"), c.queryFails ? 1 : 0) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunOn(out, log, c.arguments), 2);
+    EXPECT_EQ(out.Output(), "");
+    EXPECT_EQ(out.ErrorOutput(), c.error);
+    EXPECT_EQ(out.ReadFileCalls(), c.reads);
+    EXPECT_EQ(log.CountCalls("EvtQuery"), c.queryFails ? 1 : 0);
   }
 }
 
@@ -263,24 +260,29 @@
   EXPECT_EQ(console.Transcript(), kHelp);
 
   FakeConsoleApi table;
-  const PlatformApis apis{table, locale, eventLog, accounts, identity};
   // The table still prints 03/14 and 17:02 with "/" and ":", and the unreadable patterns cause no
   // failure.
-  EXPECT_EQ(Program::Main({u"7"}, apis), 0);
+  EXPECT_EQ(RunOn(table, eventLog, {u"7"}), 0);
   EXPECT_EQ(table.Transcript(),
             "[attr 0B]03/14(Fri) 17:02\tLogon \tDESK-01\\user01\r\n[attr 07]"
             "\r\nOstrelle\r\nZandrel Ver.26.6.13.0\r\nPress Enter to exit.\r\n");
-  ExpectAllReleased();
 }
 
 TEST_F(ProgramTest, AConsoleFailureEndsTheRunWithExitCode2) {
-  console.FailNthCall(FakeConsoleApi::Call::WriteFile, 2, 112);  // after the opening check
-  // The write failure ends the run with exit code 2 and its Windows error on standard error, and
-  // every handle is still released.
-  EXPECT_EQ(Run({u"--csv"}), 2);
-  EXPECT_EQ(console.ErrorOutput(),
-            "Error: Writing to standard output failed (Windows error 112)\r\n");
-  ExpectAllReleased();
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    FakeConsoleApi out;
+    FakeEventLogApi log;
+    // With an event to print, the run has an event handle to release besides the query.
+    log.AddEvents({{FileTime(2025, 3, 14, 8, 2, 11), 7001, u"S-1-5-21-1-2-3-1001"}});
+    out.FailNthCall(FakeConsoleApi::Call::WriteFile, 2, 112);  // after the opening check
+    // The write failure ends the run with exit code 2 and its Windows error on standard error,
+    // every handle is still released, and only the table format waits for Enter.
+    EXPECT_EQ(RunOn(out, log, format.options), 2);
+    EXPECT_EQ(out.ErrorOutput(),
+              "Error: Writing to standard output failed (Windows error 112)\r\n");
+    EXPECT_EQ(out.ReadFileCalls(), format.reads);
+  }
 }
 
 TEST_F(ProgramTest, AConsoleFailureOnTheHelpPageReadsALineOnlyWithoutAFormatOption) {
@@ -288,8 +290,7 @@
            {{u"--help"}, 1}, {{u"--json", u"-h"}, 0}, {{u"-h", u"--csv"}, 0}}) {
     FakeConsoleApi out;
     out.FailNthCall(FakeConsoleApi::Call::WriteFile, 2, 112);
-    const PlatformApis apis{out, locale, eventLog, accounts, identity};
-    EXPECT_EQ(Program::Main(arguments, apis), 2);
+    EXPECT_EQ(RunOn(out, eventLog, arguments), 2);
     EXPECT_EQ(out.ReadFileCalls(), reads);
   }
   // None of these runs reaches the event log.
